`--look` accepts `builtin`, `node`, a saved look file or an image, so a look that a script generates has to be written to a temporary file before `coolwarm render` or `coolwarm export` can use it. Let `--look -` read the look file's JSON from standard input, and say so in the option's help. Input that is blank, or that cannot be read, should be refused as bad input with a message that names the option and says what went wrong. A look file that is really called `-` should stay reachable as `./-`. Other `--look` values must keep working as they do now.

`lookOption` sorts the text of `--look` into two groups today. A text other than `builtin` and `node` that `isImagePath` accepts goes to `readImageLook`, and whatever is left goes to `loadLook`. There is no way to hand over a look that exists only as the output of another program, because both routes for user data start from a path. The natural spelling for such input is `-`, and the tool already uses it the other way round: `checkOutputPath` is documented as taking `-` for standard output.

With the present lines, take `--look -` with `{"color": [0.8, 0.3, 0.1]}` piped in. The text `-` has no extension, so `isImagePath` should reject it, and `loadLook("-")` is called. That function knows `builtin`, `node` and look files, so it probably tries to open a file named `-` in the working directory and fails, and the piped JSON is never read. With the new lines the same command reads the pipe and returns a `Look` whose `color` holds 0.8, 0.3 and 0.1.

The parsing needs nothing new. `parseLook` takes a look file's text and a prefix for its messages, and it throws `InputError` for text that is not a valid look. I pass `--look -` as that prefix, so a misspelt field or broken JSON is reported against what the user typed. The alternative of passing `/dev/stdin` to `loadLook` would need almost no code, but it ties the feature to platforms that have that path, and errors would name a device that the user never mentioned.

For the reading itself I choose `std::fread` on `stdin` over an iterator on `std::cin`. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and then a truncated or unreadable source would surface as a confusing JSON complaint. `std::ferror(stdin)` tells the two apart. I check it directly after each `std::fread`, before the text grows, so that `errno` still holds the reason when the message is built. A short count ends the loop, which means that no further read is attempted once the end has been reached.

Blank input deserves its own message. An empty pipe usually means that the program before it failed, and a JSON syntax error would point the user in the wrong direction. For an empty pipe, or one that carries a single newline, the new lines throw `InputError` with `--look -: standard input holds no look`. An empty object `{}` is different: it is not blank, so it goes to `parseLook`, which decides what to make of it. The same blank check also answers a second read within one process, since the first one has already consumed the stream.

The `-` case comes first in `lookOption`, ahead of the image test. It is an exact comparison with the whole text, so `./-` does not match it and still reaches `loadLook`. That matters because one thing does change for existing users: a look file literally named `-` is no longer found under that bare name. I accept this, since it is the usual convention and the way round it is short. The tests for `builtin`, `node` and image paths keep their condition and their order.

Only JSON is accepted on standard input. `readImageLook` takes a path, and supporting a piped image would mean a temporary file or another entry point in the image code. The help therefore describes `-` as the saved look's JSON on standard input and mentions images separately. Both `render` and `export` register the option through `addLookOptions` and resolve it through `lookOption`, so they gain the new form together.

One consequence needs checking outside this code. A rendered image records its command line, which will probably contain `--look -`, and that line alone cannot reproduce the picture without the same input. The job keeps the base look's values in `baseValues`, and the recorded job is documented as rendering again without the look file, so that record should be enough. I still want to confirm that reading back a job whose base is named `-` uses the stored values and does not turn to standard input.

A test should pipe a small look into `export --look -` and expect the same output as for the same text saved in a file. It should also pin down the refusals: empty input and whitespace alone give the blank message with exit status 1, and malformed JSON gives a message that starts with `--look -`. A final case should put a look file named `-` in the working directory and load it as `./-`, which guards the exact comparison.

@@ -1,5 +1,6 @@
 // What the subcommands share: the command line as recorded, the --look and
-// --set options, timing, and the check that printed text reached its reader.
+// --set options (a look may also come in on standard input), timing, and the
+// check that printed text reached its reader.
 #include "cli.h"
 
 #include "core/errors.h"
@@ -15,12 +16,54 @@
 #include <iostream>
 
 namespace cwtool {
+
+// What the messages about a look on standard input start with.
+constexpr char kLookFromInput[] = "--look -";
+
 namespace cli {
+namespace {
+
+// The --look text that stands for a look file's JSON on standard input.
+constexpr char kStandardInputLook[] = "-";
+
+// Everything standard input holds, up to its end.
+std::string readStandardInput()
+{
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        // A short count means the end or a failure; only ferror tells them apart. It is
+        // checked right after the reading, while errno still holds the reason.
+        if (std::ferror(stdin))
+            throw InputError(std::string(kLookFromInput) + ": reading standard input failed: " +
+                             std::strerror(errno));
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    return text;
+}
+
+// The look whose JSON arrives on standard input.
+Look readStandardInputLook()
+{
+    const std::string text = readStandardInput();
+    // Blank input usually means that the program before the pipe failed, which a complaint
+    // about JSON syntax would hide.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw InputError(std::string(kLookFromInput) + ": standard input holds no look");
+    return parseLook(text, kLookFromInput);
+}
+
+}  // namespace
 
 Look lookOption(const std::string& text)
 {
+    // Only the bare "-" means standard input: a file of that name is still "./-".
+    if (text == kStandardInputLook)
+        return readStandardInputLook();
     // "builtin" and "node" are never taken for image paths. Every other text that isImagePath
-    // accepts is read as an image's recorded look, and anything else goes to loadLook.
+    // accepts is read as an image's recorded look, and whatever remains goes to loadLook.
     if (text != "builtin" && text != "node" && isImagePath(text))
         return readImageLook(text);
     return loadLook(text);
@@ -29,7 +72,8 @@
 void addLookOptions(CLI::App& command, std::string& look, std::vector<std::string>& sets)
 {
     command.add_option("--look", look, "builtin (the tool's look), node (the node's and shader's defaults), "
-                                       "a saved look FILE.json of NAME: VALUE, or an image the tool wrote "
+                                       "a saved look FILE.json of NAME: VALUE, - (a saved look's JSON on "
+                                       "standard input), or an image the tool wrote "
                                        "(.png, .tif, .exr: the look it records)")
         ->capture_default_str()
         ->group("Material");
